The waits in the loopback TCP peer do not keep to the time-out they are given. A signal that arrives during a wait ends it at once, so `accept()` reports that no client came and `receiveExactly()` returns short, although time remains. In the other direction, `receiveExactly()` starts a fresh time-out for each wait, so data that trickles in can hold a test far beyond `timeoutMs`. A signal should not shorten either wait, and `timeoutMs` should limit the waiting of the whole `receiveExactly()` call. Time-outs of zero and below keep their present meaning.

The first fault comes from how `waitFor` uses `poll`. It calls `poll` once with the full `timeoutMs` and returns whether the result is above zero. That merges two different outcomes into `false`: a result of 0, which means the time ran out, and a result of -1, which includes an interruption with `EINTR`. `poll` is not resumed after a signal handler returns, even if the handler was installed with `SA_RESTART`, so any handled signal on the waiting thread is enough.

The effect on callers is misleading. If a test calls `accept(2000)` and a signal handler runs after 300 ms, `poll` returns -1, `waitFor` returns `false`, and `accept()` returns `false` with 1700 ms unused. The test then fails as if the client had never connected. In `receiveExactly()` the same interruption ends the loop, and the result looks like a time-out or a close.

The second fault is in the loop of `receiveExactly()`, which hands the same `timeoutMs` to `waitFor` on every pass. Suppose one byte arrives every 1500 ms and the call is `receiveExactly(4, 2000)`. Each wait succeeds within its own 2000 ms, so the call returns all four bytes after about 6000 ms. The comment above the method admits this, but the declaration promises to wait up to `timeoutMs`, and that is the more useful contract for a test that wants a bounded failure.

Simply calling `poll` again on `EINTR` with the original value would cure the early return but introduce a new version of the second fault, because a periodic signal could then restart the wait indefinitely. The retry has to know how much time is left, and so does the loop in `receiveExactly()`. One small helper serves both: `TimeLeft` records its start when it is constructed, and `ms()` returns the remainder in the form `poll` expects. It uses `steady_clock`, since a change to the system time must not stretch or cut a wait.

With that in place, the interrupted `accept(2000)` calls `poll` again with 1700 ms and can still take the client. In the trickling case, the first byte arrives at 1500 ms, the next wait gets the remaining 500 ms, and the call returns one byte at about 2000 ms. That shorter result is the one change a caller could notice without any signal being involved. The tests I know of use the default time-out and ask for the four bytes of "ping", which probably arrive together, so they should not be affected.

The special values need care. A `timeoutMs` of 0 must only check, and a negative one must wait without limit, so `ms()` passes both through untouched. For a positive time-out, the remainder must stop at 0, because a negative remainder would turn an expired wait into an endless one. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so a wait does not end a fraction early.

Once the time is spent, `receiveExactly()` still makes a check with 0, so bytes that have already arrived are read and only further waiting is refused. `receive()` needs no new behaviour, but it has to construct a `TimeLeft(0)` because I make the constructor explicit; that way, each call site shows where its countdown begins. I leave the `recv` calls alone: they pass `MSG_DONTWAIT` and so do not sleep, and the interruption that matters happens in `poll`.

A test should pin down both directions. One can install a harmless handler, signal the waiting thread during `accept()`, connect afterwards, and expect `true`. Another can send single bytes with gaps shorter than the time-out but a total well above it, then expect a short result from `receiveExactly()` and an elapsed time near `timeoutMs`, with a generous margin for a loaded machine. A check with a time-out of 0 and one byte already waiting would guard the pass-through case.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace support {
@@ -38,11 +39,34 @@
     return ntohs(a.sin_port);
 }
 
+// A time-out that counts down from the moment it is made, so that several waits can share it. One
+// of 0 only checks, and a negative one waits without limit.
+class TimeLeft {
+public:
+    explicit TimeLeft(int timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // In the form poll takes it. Rounded up to a whole millisecond, so a wait does not end early.
+    int ms() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_).count();
+        return spent < timeoutMs_ ? timeoutMs_ - static_cast<int>(spent) : 0;
+    }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // True also when the other end has closed or failed, since poll reports those too; the read that
-// follows tells them apart. A time-out of 0 only checks, and a negative one waits without limit.
-bool waitFor(int fd, short events, int timeoutMs) {
+// follows tells them apart. A signal does not end the wait, which goes on for the time left.
+bool waitFor(int fd, short events, const TimeLeft& timeLeft) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    int ready;
+    do {
+        ready = ::poll(&p, 1, timeLeft.ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 }  // namespace
 
@@ -62,7 +86,7 @@
 }
 
 bool LoopbackTcpPeer::accept(int timeoutMs) {
-    if (listener_ < 0 || !waitFor(listener_, POLLIN, timeoutMs)) return false;
+    if (listener_ < 0 || !waitFor(listener_, POLLIN, TimeLeft(timeoutMs))) return false;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return false;
     // Split writes reach the client as written, not held back for its delayed ack.
@@ -101,7 +125,7 @@
 std::string LoopbackTcpPeer::receive() {
     std::string out;
     char buf[4096];
-    while (client_ >= 0 && waitFor(client_, POLLIN, 0)) {
+    while (client_ >= 0 && waitFor(client_, POLLIN, TimeLeft(0))) {
         ssize_t n = ::recv(client_, buf, sizeof(buf), MSG_DONTWAIT);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
@@ -109,12 +133,14 @@
     return out;
 }
 
-// The time-out applies to each wait, not to the whole call, so data that trickles in can take
-// longer. The result is shorter than n after a time-out or a close.
+// The time-out covers all waits of the call together, so data that trickles in does not extend it.
+// Once it has run out, only bytes that are already there are still taken. The result is shorter
+// than n after a time-out or a close.
 std::string LoopbackTcpPeer::receiveExactly(size_t n, int timeoutMs) {
+    const TimeLeft timeLeft(timeoutMs);
     std::string out;
     char buf[4096];
-    while (client_ >= 0 && out.size() < n && waitFor(client_, POLLIN, timeoutMs)) {
+    while (client_ >= 0 && out.size() < n && waitFor(client_, POLLIN, timeLeft)) {
         // Reads no further than n, leaving later bytes in the socket for the next call.
         ssize_t r = ::recv(client_, buf, std::min(sizeof(buf), n - out.size()), MSG_DONTWAIT);
         if (r <= 0) break;
